Two optimizer tool tests pass even when the tool misbehaves. Deleting the selected variable is checked by the list's length alone, and an Apply wrongly refused after a finished run goes unnoticed. Both tests should fail in those cases, so that such regressions are caught.

In the variable list test, the last check after ChOPTM_DELETEVAR is that names() has three entries. That holds whichever of the four entries was removed. The check on the edited name has a similar limit: it reads names()[0] only, so it says nothing about the entries behind the head. In the second Apply test, the part that claims "Apply runs again" expects apply() to return 1 and pump() to return true. A refused Apply also returns 1, and pump() is true when no run is going, so a refusal satisfies both.

For the list, I compare the whole vector, as the same test does for its added variables, because this pins the length, the names and the order together. Take the list of the cut name, u, v and w with entry 1 active. If the tool removed the head instead, u, v and w would remain, and the present check would accept their size of 3. The new comparison expects the cut name, v and w, so it fails. It still covers the old length check, and the full comparison after the rename also shows that editing entry 0 leaves the others alone.

For the restart, the return value cannot separate the two outcomes, so I look at what a refusal leaves behind. The reports are cleared first, because the one from the earlier refusal is still in the list. Right after apply(), ChOptimizerRunning() must be 1 and no report may have arrived. Suppose the tool still considered the finished run active: today 1 and true come back and the test passes, whereas the new checks see the refusal report.

I also put a and b back to 1 and 0 before the restart, where the quadratic is 1 + 9 = 10, and expect a value below 10 once the run ends. Without that reset, the first run's result would satisfy the check. I keep the bound loose on purpose, since this test is about starting again and not about precision. The run most likely ends close to the minimum anyway, as the local stage is probably on by default.

@@ -202,11 +202,12 @@
     NqSetAttrs(widget("Vars"), NqMXGA_Active, NqIntToWord(0), NqTAG_END);
     set_text("Var 1", std::string(300, 'k').c_str());
     NqSendMsgA(tool, ChOPTM_EDITVAR, NULL);
-    EXPECT_EQ(names()[0], std::string(CH_OPT_NAMEMAX, 'k'));
-    // Entry 1 is u, behind the renamed head, so three of the four entries remain.
+    const std::string cut(CH_OPT_NAMEMAX, 'k');
+    EXPECT_EQ(names(), (std::vector<std::string>{cut, "u", "v", "w"}));
+    // Entry 1 is u, behind the renamed head: that one goes, and the other three keep their order.
     NqSetAttrs(widget("Vars"), NqMXGA_Active, NqIntToWord(1), NqTAG_END);
     NqSendMsgA(tool, ChOPTM_DELETEVAR, NULL);
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{cut, "v", "w"}));
 }
 
 TEST_F(MoviraOptimizer, BothStagesFindTheMinimumOfAQuadratic)
@@ -244,9 +245,17 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].text, "An optimizer is already running... no simultaneous optimizations are allowed!");
     ASSERT_TRUE(pump());
-    // Once it ended, Apply runs again.
-    ASSERT_EQ(apply(), (void *)1);
+    // Once it ended, Apply runs again. A refused call would return 1 too, and pump() is true when
+    // nothing runs, so the start is told by the running state and by the absence of a report.
+    reports().clear();
+    // Back to the start values, where the objective is 10, so that the first run's result does not
+    // pass for the second's.
+    js("a=1; b=0");
+    ASSERT_EQ(apply(), (void *)1);
+    EXPECT_EQ(ChOptimizerRunning(), 1);
+    EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(pump());
+    EXPECT_LT(js("(a-2)*(a-2)+(b+3)*(b+3)"), 10.0);
 }
 
 TEST_F(MoviraOptimizer, StopEndsTheRunWithinOnePeriod)
